Building the candidate index uses the threads it is given only for the scan over the record fields. Hashing the keys, numbering their groups and sorting the hits by group all run on the calling thread, so on a large file with many keys extra cores soon stop helping. Spread the hashing, the group numbering and the sorting over the given threads too, leaving only light bookkeeping serial. Each key must keep the candidate lines it has today, in file order and each line once, whatever the thread count.

The constructor of `CandidateIndex` takes a `threads` argument, but only one of its steps uses it. `RunOnAllCores` runs `HitsOf` over ranges of records. Before that, a plain loop computes `Signature` for every key and inserts it into one `unordered_map`. After it, a counting sort walks all hits twice on the calling thread, first to count them and then to place them.

These serial steps are not small. The key loop reads every byte of every key and then makes one map insertion per key, which probably means a cache miss each time on a large map. The counting sort touches `groupStart_`, `fill` and `groupLines_` at positions given by the group, so its accesses are scattered as well. The index exists to look up records' own keys, so the number of keys probably grows with the number of records. In that case these steps grow with the file just as the scan does, and they limit what more cores can gain.

Hashing the keys is the easy part. `Signature` is a static function of one field, so I can cut the keys into ranges and write each result into its own element of a `signatures` vector. No two jobs write the same element, and the later steps can read the hashes instead of computing them again.

The map is harder, because concurrent insertion into one `unordered_map` is not allowed. A mutex around it would turn the step back into serial work with extra cost. Instead I split the map into shards, as many as there are jobs, and let `ShardOf` choose the shard from the signature. Equal signatures always land in the same shard, so a group belongs to exactly one shard, and each shard can be built by one job without any locking.

Each shard job reads the whole `signatures` vector and skips the entries of other shards. Across all jobs this reads the vector several times, but it is a sequential read with one remainder per entry, which should be cheap next to the insertions. Partitioning the keys by shard first would avoid the repeated reads, at the price of another set of buffers and another step. I don't think that is worth it here.

`ShardOf` uses the plain remainder of the signature. The low bits of an FNV-1a hash depend only on the low bits of the input bytes, but digits and letters vary there, so the shards should come out reasonably even. If they do not, the cost is only balance: a crowded shard takes longer, and the answer does not depend on how the groups are dealt out.

A shard numbers its groups from 0, since it cannot know how many groups the other shards hold. Once all shards are built, `shardStart` holds the running sum of their sizes, and each entry of `groupOfKey_` is raised by the start of its shard. That leaves one short serial pass over the keys with a remainder and an addition each, which I accept for its simplicity. The numbers differ from today's, where a group is numbered by the first key that has it, but the caller passes key indices to `StandsAsField` and `TextFor` and never handles a group number.

The same shards also solve the sorting. `HitsOf` can put each hit into a list for its shard, because it has to work out the shard anyway to find the right map. Afterwards one job per shard can count and place the hits of its own groups. An alternative would be a counter array per range over all groups, with prefix sums across the ranges. That needs memory for ranges times groups, which is poor when there are many groups, while the shard lists hold the same hits as before and only split them differently.

For a shard job to write into `groupLines_` without waiting for others, it must know where its part begins. The number of hits in a shard is the sum of its list sizes over all ranges, so `lineStart` comes from sizes alone and no counting pass is needed first. Inside its part the job does the usual counting sort. It writes `groupStart_` only for its own groups, and the closing entry past the last group is set before the jobs start. The written ranges are therefore disjoint, and no atomics are needed.

One detail in `HitsOf` has to change along with this. Today `groupsOfLine` records the groups already taken for a record, so that a record is offered once per group. With numbers local to a shard, group 0 of one shard and group 0 of another would look the same, and a line would be lost from one of them. I remember the signatures instead. In the maps a signature and its group stand for each other, so the check means what it meant before.

Take two threads, the keys "6", "007" and "7", and three records "6,a", "007,6" and "7,b". Today "6" becomes group 0, and "007" and "7" share group 1, because leading zeros are skipped. `groupOfKey_` is {0, 1, 1}, `groupStart_` is {0, 2, 4} and `groupLines_` is {0, 1, 1, 2}. Key "6" therefore gets records 0 and 1, and the other two keys get records 1 and 2.

With the shards, the signature of "6" is odd and that of "7" is even, so "7" goes to shard 0 and "6" to shard 1, each as local group 0. `shardStart` is {0, 1, 2}, which makes `groupOfKey_` {1, 0, 0}. `groupStart_` is again {0, 2, 4}, and `groupLines_` is {1, 2, 0, 1}. Key "6" still gets records 0 and 1, and "007" and "7" still get records 1 and 2. Record 1 also shows why signatures are remembered: both of its fields hit local group 0, in different shards, and both hits must stay.

File order survives because every shard job takes the ranges in order, and within a range the hits are appended in record order. With one thread, or with `threads` at 0, there is a single job and a single shard, and the steps amount to what happens now. Without keys the shards are empty, `groupStart_` has one entry of 0 and `groupLines_` is empty, as today. A shard without keys simply has an empty `fill`. The cost for a small file is three more calls to `RunOnAllCores`. Whether that matters depends on how it starts its threads, which still has to be checked, but it happens once per index and not once per key.

A test should build the index over the same text with 1, 2 and more threads than there are records, and compare `TextFor` and `StandsAsField` for every key. The text should hold a line with two different keys, a line that repeats one key in two fields, keys that differ only in leading zeros or letter case, and a last field followed by CR. That would pin down the order, the single entry per line and the independence from the thread count, which are the properties that sharding could break.

@@ -23,8 +23,15 @@
 
 namespace {
 
-using Hit = std::pair<std::uint32_t, std::uint32_t>;  // (group, record)
+using Hit = std::pair<std::uint32_t, std::uint32_t>;  // (group within its shard, record)
+using HitsOfShards = std::vector<std::vector<Hit>>;   // one list for each shard
 using GroupOfSignature = std::unordered_map<std::uint64_t, std::uint32_t>;
+
+// The groups are dealt out to shards by their signature. No group is in two shards, so each shard
+// can be built, and its hits sorted, on a thread of its own.
+std::size_t ShardOf(std::uint64_t signature, std::size_t shards) {
+  return static_cast<std::size_t>(signature % shards);
+}
 
 // The line's last field with the CR that SplitRecordLines took for part of the line end, or an
 // empty view when the line ends without one. The plug-in also reads that CR as the end of a key
@@ -36,23 +43,28 @@
   return text.substr(after - last.size(), last.size() + 1);
 }
 
-// The hits of records [begin, end): (group, record) for each field that is some key, each record
+// The hits of records [begin, end), by shard: one for each field that is some key, each record
 // once per group. Records are independent of each other, so ranges can be done at once.
-std::vector<Hit> HitsOf(std::string_view text, const RecordLines& lines,
-                        const GroupOfSignature& groupOfSignature, std::size_t begin,
-                        std::size_t end) {
-  std::vector<Hit> hits;
-  std::vector<std::uint32_t> groupsOfLine;
+HitsOfShards HitsOf(std::string_view text, const RecordLines& lines,
+                    const std::vector<GroupOfSignature>& shards, std::size_t begin,
+                    std::size_t end) {
+  HitsOfShards hits(shards.size());
+  // The signatures the line is already a hit for; group numbers repeat from shard to shard.
+  std::vector<std::uint64_t> signaturesOfLine;
   const auto offer = [&](std::string_view field, std::size_t r) {
-    const auto found = groupOfSignature.find(CandidateIndex::Signature(field));
-    if (found == groupOfSignature.end()) return;
-    const std::uint32_t group = found->second;
-    if (std::find(groupsOfLine.begin(), groupsOfLine.end(), group) != groupsOfLine.end()) return;
-    groupsOfLine.push_back(group);
-    hits.emplace_back(group, static_cast<std::uint32_t>(r));
+    const std::uint64_t signature = CandidateIndex::Signature(field);
+    const std::size_t s = ShardOf(signature, shards.size());
+    const auto found = shards[s].find(signature);
+    if (found == shards[s].end()) return;
+    if (std::find(signaturesOfLine.begin(), signaturesOfLine.end(), signature) !=
+        signaturesOfLine.end()) {
+      return;
+    }
+    signaturesOfLine.push_back(signature);
+    hits[s].emplace_back(found->second, static_cast<std::uint32_t>(r));
   };
   for (std::size_t r = begin; r < end; ++r) {
-    groupsOfLine.clear();
+    signaturesOfLine.clear();
     for (std::string_view field : lines.records[r].fields) offer(field, r);
     const std::string_view withCr = LastFieldWithCr(text, lines.records[r]);
     if (!withCr.empty()) offer(withCr, r);
@@ -65,34 +77,68 @@
 CandidateIndex::CandidateIndex(std::string_view text, const RecordLines& lines,
                                const std::vector<std::string>& keys, unsigned threads)
     : text_(text), lines_(lines) {
-  GroupOfSignature groupOfSignature;
-  groupOfSignature.reserve(keys.size());
-  groupOfKey_.reserve(keys.size());
-  for (const std::string& key : keys) {
-    const auto next = static_cast<std::uint32_t>(groupOfSignature.size());
-    groupOfKey_.push_back(groupOfSignature.emplace(Signature(key), next).first->second);
+  // Every step is cut into this many jobs; there are as many shards.
+  const std::size_t jobs = std::max(1u, threads);
+  std::vector<std::uint64_t> signatures(keys.size());
+  RunOnAllCores(jobs, threads, false, {}, [&](std::size_t i) {
+    const std::size_t end = keys.size() * (i + 1) / jobs;
+    for (std::size_t k = keys.size() * i / jobs; k < end; ++k) signatures[k] = Signature(keys[k]);
+  });
+
+  // Each shard numbers its own groups from 0; in the index the shards' groups follow each other.
+  std::vector<GroupOfSignature> shards(jobs);
+  groupOfKey_.resize(keys.size());
+  RunOnAllCores(jobs, threads, false, {}, [&](std::size_t s) {
+    GroupOfSignature shard;
+    shard.reserve(keys.size() / jobs);
+    for (std::size_t k = 0; k < signatures.size(); ++k) {
+      if (ShardOf(signatures[k], jobs) != s) continue;
+      const auto next = static_cast<std::uint32_t>(shard.size());
+      groupOfKey_[k] = shard.emplace(signatures[k], next).first->second;
+    }
+    shards[s] = std::move(shard);
+  });
+  std::vector<std::uint32_t> shardStart(jobs + 1, 0);
+  for (std::size_t s = 0; s < jobs; ++s) {
+    shardStart[s + 1] = shardStart[s] + static_cast<std::uint32_t>(shards[s].size());
   }
-  const std::size_t groups = groupOfSignature.size();
+  for (std::size_t k = 0; k < signatures.size(); ++k) {
+    groupOfKey_[k] += shardStart[ShardOf(signatures[k], jobs)];
+  }
 
-  // One pass over every field, a range of records on each core; then a counting sort by group,
-  // taking the ranges in file order, which keeps each group's lines in file order.
+  // One pass over every field, a range of records on each core; then a counting sort by group, a
+  // shard on each core, taking the ranges in file order, which keeps each group's lines in file
+  // order.
   const std::size_t records = lines.records.size();
-  const std::size_t ranges = std::max(1u, threads);
-  std::vector<std::vector<Hit>> hits(ranges);
-  RunOnAllCores(ranges, threads, false, {}, [&](std::size_t i) {
-    hits[i] =
-        HitsOf(text, lines, groupOfSignature, records * i / ranges, records * (i + 1) / ranges);
+  std::vector<HitsOfShards> hits(jobs);
+  RunOnAllCores(jobs, threads, false, {}, [&](std::size_t i) {
+    hits[i] = HitsOf(text, lines, shards, records * i / jobs, records * (i + 1) / jobs);
   });
-  groupStart_.assign(groups + 1, 0);
-  for (const auto& range : hits) {
-    for (const Hit& hit : range) ++groupStart_[hit.first + 1];
+  // Where each shard's lines start in groupLines_: the shards write to separate parts of it.
+  std::vector<std::uint32_t> lineStart(jobs + 1, 0);
+  for (std::size_t s = 0; s < jobs; ++s) {
+    lineStart[s + 1] = lineStart[s];
+    for (const auto& range : hits) lineStart[s + 1] += static_cast<std::uint32_t>(range[s].size());
   }
-  for (std::size_t g = 0; g < groups; ++g) groupStart_[g + 1] += groupStart_[g];
-  groupLines_.resize(groupStart_[groups]);
-  std::vector<std::uint32_t> fill(groupStart_.begin(), groupStart_.end() - 1);
-  for (const auto& range : hits) {
-    for (const Hit& hit : range) groupLines_[fill[hit.first]++] = hit.second;
-  }
+  groupStart_.assign(shardStart[jobs] + std::size_t{1}, 0);
+  groupStart_.back() = lineStart[jobs];
+  groupLines_.resize(lineStart[jobs]);
+  RunOnAllCores(jobs, threads, false, {}, [&](std::size_t s) {
+    std::vector<std::uint32_t> fill(shards[s].size(), 0);
+    for (const auto& range : hits) {
+      for (const Hit& hit : range[s]) ++fill[hit.first];
+    }
+    std::uint32_t start = lineStart[s];
+    for (std::size_t g = 0; g < fill.size(); ++g) {
+      const std::uint32_t count = fill[g];
+      groupStart_[shardStart[s] + g] = start;
+      fill[g] = start;
+      start += count;
+    }
+    for (const auto& range : hits) {
+      for (const Hit& hit : range[s]) groupLines_[fill[hit.first]++] = hit.second;
+    }
+  });
 }
 
 bool CandidateIndex::StandsAsField(std::size_t key, std::string_view keyText) const {
